The Notifier tests for commit, rollback and failed COMMIT pass even when part of what they are meant to prove is broken. A failed commit that left its own counter value in the table goes unnoticed, because the next change overwrites that value and is sent anyway. Nothing looks at the database row, nor at whether a committed counter value stays. The throw from the failing commit is also accepted whatever its cause.

Please make these tests check the stored rows and the counter table after each outcome, so that a regression in either path shows up.

The rollback test runs two Notifier objects in a row. The first queues BackupStatus 4 and ImagesToBackup 8 and ends without a commit. The second queues BackupStatus 5 and has its commit fail through fail_syncs. Apart from the expected throw, only after both does the test look at anything: the event count must be 2, and then BackupStatus is set to 4 and must be sent.

That late look hides the second Notifier. BackupStatus starts at 1, and a correct program brings it back to 1 after each object. Suppose the failed commit forgot to restore and left 5. Setting 4 is then a change from 5 to 4, so the message goes out exactly as it does for a change from 1 to 4. The event count is 2 in both cases as well, since nothing was sent. With the present lines the two situations look the same up to and including that set_counter call, although restoring after a failed commit is half of what the test promises.

The later set_counter call does cover the first Notifier. If its 4 stayed, the second object would find 4, put 4 back, and setting 4 would then send nothing. So I leave that call alone and add a direct look at the table after each Notifier has ended. With the new comparison, a leftover 5 gives a table text with BackupStatus 5, while the text taken beforehand has 1, and the test fails at that point.

To read the table I use send_counters, which the program offers for giving one conversation all the counters. I do not send it to child_, because the message would land in parent_ and disturb the count of 2, which is the evidence that neither Notifier sent anything. The helper counter_table makes a recording parent and a RemoteUI of its own, and returns the one message that arrives there. If nothing arrives, it returns an empty string rather than calling back() on an empty vector.

The helper must not run while a Notifier has queued a counter. Such an object holds the counter mutex from its first queue_counter call until it ends, and send_counters most likely takes the same mutex. I therefore call it only outside the two blocks, and the helper's comment says so. Comparing with a snapshot taken after the two set-up messages also means that these comparisons do not care which other counters are already in the table.

I considered inserting a set_counter call with 5 after the failed commit and expecting a message. It would catch the leftover 5, but it would change the events that follow, and it would say nothing about a counter that did not exist before. ImagesToBackup is such a counter, and restoring it means removing it rather than writing an old value. I queue it with 9 in the failing Notifier too, so one comparison covers both kinds of restore on both paths.

The database side is not looked at by the present lines. write_row inserts into t so that the COMMIT has something to sync, but nobody asks afterwards whether the row is there. The first Notifier does not write a row at all, so its rollback has nothing to undo in the database. I let it call write_row as well and expect zero rows after each of the two objects. The count goes through rows_seen, which opens a quiet SHARED level, so it reads as any reader of the database would. I prefer that to copying the file, because the question here is what the program sees.

A zero count proves something only if write_row really stores a row when the commit succeeds. The commit test is the natural place to show this, so I expect one row there after the block. At the same point I set ImagesToRestore to 9 again. The committed value is already 9, so nothing may be sent, and the single expected message stays the only one. If a committed Notifier wrongly restored its counters at its end, that 9 would count as a change, and a second message would break the existing comparison.

EXPECT_ANY_THROW accepts any exception, for instance one raised before SQLite reaches a sync. I keep it, since I do not want to tie this test to an exception type, and I check afterwards that fail_syncs has gone from 1 to 0. The file layer uses up one unit per failed sync, so 0 shows that the injected failure was really hit. If commit threw earlier, the counter would still be 1 and the test would say so.

The event count is now checked after each Notifier and not just once at the end, so a failure points to the path that sent something. Two comments need adjusting: the one on write_row, because the row now serves the rollback too, and the one on the set-up messages, because the count of 2 is now used twice. The change stays within the tests, and each new expectation follows from what Notifier promises: a commit keeps its values, while a rollback or a failed COMMIT sends nothing and puts the counters back.

@@ -59,11 +59,24 @@
     child_ = RemoteUI::create(parent_);
   }
   // Called while a Notifier has its transaction open on the same database, so that its COMMIT has
-  // a change to write.
+  // a change to write and its rollback one to undo.
   void write_row() {
     dba::unique_transaction tr(*db_);
     tr.read_handle()->exec("INSERT INTO t VALUES(1)");
     tr.commit();
+  }
+
+  // The rows write_row has left in the database, as a reader sees them.
+  std::int64_t rows() const { return dba::testing::rows_seen(*db_, "t"); }
+  // The whole counter table as the text of one message. It goes to a conversation of its own, so
+  // parent_ records nothing of it. Not to be called while a Notifier with queued counters lives,
+  // because that one holds the counter mutex.
+  static std::string counter_table() {
+    auto reader = std::make_shared<testing::recording_parent>();
+    auto child = RemoteUI::create(reader);
+    Notifier::send_counters(child);
+    const std::vector<std::string> sent = reader->events();
+    return sent.empty() ? std::string() : sent.back();
   }
 
   dba::testing::failing_vfs vfs_;  // before the database, which opens through it
@@ -89,6 +102,10 @@
     n.commit();
     EXPECT_THROW(n.queue_notification("x", json::value(1)), applog::assertion_failure);
   }
+  EXPECT_EQ(rows(), 1) << "the commit stores the row";
+  // The table keeps the committed 9, so setting it again is no change and adds no message to the
+  // one expected below.
+  Notifier::set_counter("ImagesToRestore", 9);
   EXPECT_EQ(parent_->events(),
             (std::vector<std::string>{R"(LibraryUpdated [{"data":10,"kind":"ImagesToRestore"},)"
                                       R"({"data":9,"kind":"ImagesToRestore"}] x1)"}));
@@ -97,23 +114,35 @@
 TEST_F(NotifierObjectTest, RollbackOrAFailedCommitSendsNothingAndRestoresTheCounters) {
   Notifier::set_counter("BackupStatus", 1);
   Notifier::set_counter("FilesInQueue", 0);
-  // Lets both set-up messages arrive, so the count of 2 further down means that neither Notifier
-  // added one.
+  // Lets both set-up messages arrive, so a count of 2 after each Notifier means that it added
+  // none.
   parent_->wait_events(2);
+  const std::string before = counter_table();
   {
     Notifier n(db_);
+    write_row();
     n.queue_counter("BackupStatus", 4);
     n.queue_counter("ImagesToBackup", 8);
   }  // ended without commit
+  EXPECT_EQ(parent_->events().size(), 2u);
+  EXPECT_EQ(rows(), 0) << "the rollback takes the row back";
+  EXPECT_EQ(counter_table(), before);
   {
     Notifier n(db_);
     write_row();
     n.queue_counter("BackupStatus", 5);
+    n.queue_counter("ImagesToBackup", 9);
     // Makes a sync fail inside COMMIT; the row written above gives SQLite something to sync.
     vfs_.fail_syncs = 1;
     EXPECT_ANY_THROW(n.commit());
+    // Used up: the commit got as far as the sync and did not throw for some earlier reason.
+    EXPECT_EQ(vfs_.fail_syncs.load(), 0);
   }
   EXPECT_EQ(parent_->events().size(), 2u);
+  EXPECT_EQ(rows(), 0) << "the failed COMMIT takes the row back";
+  // Compared before the counter is set again: a 5 left behind would also make the 4 below a
+  // change, and that message would then hide it.
+  EXPECT_EQ(counter_table(), before);
   // Restored: the next change to the same value is sent again.
   Notifier::set_counter("BackupStatus", 4);
   // Sent only because the table is back at 1; had the first Notifier's 4 stayed, store() would
